The bare publish and bare COPY benchmarks print only averages: messages or events per second, and CPU for each message or event. A log that answers steadily and one that stalls now and then can look the same, and so can even and uneven COPY transactions. Messages that were refused or left unanswered are missing from the publish rate without being mentioned. The publish line should also say how long stored messages took to be stored, including the slow tail, and how many were refused or unanswered. The COPY line should give the range of its transaction times. The existing figures should keep their meaning.

In measureBarePublish, each callback adds to `stored` when the outcome is `fleet::Published::stored` and then releases a slot of `room`. Nothing records when a message was handed over, so the function can only divide a total by a total. The printed line holds `count / time.count()` and `micros / count`, which are both means over the whole run. A pause of the log disappears into them.

The other two outcomes disappear as well. `refused` and `unanswered` add zero to `stored`, free their slot and leave no trace. A lower rate may therefore mean a slow log or a log that rejects messages, and the reader of the line cannot tell which. The two cases call for different action, so their counts belong on the same line as the rate.

measureBareCopy has the same weakness on a smaller scale. It runs `rounds` transactions and takes one wall time around all of them. Suppose `events` is 10, so there are 20000 rows in total. Four transactions of 200 ms each take 800 ms, and so do three of 100 ms and one of 500 ms. Both runs print about 25000 events/s today. With the range added, the first run says 200.0 to 200.0 ms a transaction and the second 100.0 to 500.0 ms.

For the publisher I need a distribution, and the obvious way is a vector of latencies that is sorted at the end. The callbacks run on a thread of the publisher, though, and the contract of `Completion` says that they must not block. A shared vector would need a mutex and would sometimes reallocate while holding it. The number of messages is also unknown beforehand, because the loop ends by time, so I cannot simply reserve one slot for each message.

A histogram of atomic counters avoids both problems. Its size is fixed, and recording a latency is one logarithm and one relaxed increment. I use eight buckets for each doubling of the latency, which makes a bucket's upper end about 9 percent larger than its lower end. That is precise enough to tell a steady log from a stalling one. Thirty-two doublings starting at one microsecond reach past an hour.

The figure I print for a share of the messages is the upper end of the bucket in which that share is reached. The line says "within", and an upper end keeps that word true, where a midpoint would sometimes claim too little. Latencies below one microsecond go into the first bucket. Anything beyond the range lands in the last bucket and would be understated, but that takes a single message of more than an hour.

As an example, take 100 stored messages in 2 seconds, of which 98 take 300 us and two take 20000 us. Today the line says 50 messages/s, exactly as it would if all 100 had taken 300 us. With the histogram, 300 us falls into bucket 65, whose upper end is about 304 us, and 20000 us falls into bucket 114, whose upper end is about 21247 us. The line then says that half were stored within 304 us, and that both 99% and all were stored within 21247 us.

The start time has to be read at the right moment. `messageOf` formats the id and copies the body, and none of that is the log's doing. I therefore build the message first, then read the clock, and then move the message into `publish`. The wait in `room.acquire()` also lies before that reading, so time spent on a full window is not charged to the next message. Each latency then runs from the call of `publish` to its callback.

Only stored messages enter the histogram. An unanswered message is reported at the publisher's deadline or when the publisher goes, so its time mostly reflects a setting and not the log. Mixing it in would distort the tail, and its separate count already tells the reader about it. If nothing is stored, there is no latency to give and the histogram returns NaN, which prints as nan. The existing CPU figure already divides by zero in that case, so the line stays recognisably empty of meaning instead of showing a plausible 0 us.

Reading the counters after the run needs no further synchronisation. Each callback updates them before it calls `room.release()`, and the function takes back all `underWay` slots before it prints. Those acquires order the callbacks' writes before the reads, so relaxed increments in the histogram are enough. The comment about what the last callbacks use by reference has to cover more than `room` and `stored`, so I reword it.

The measurement has a cost of its own, and it falls inside the CPU time that `ownMicros` reports. Each message now takes one more clock reading and, when it is stored, a second one and a logarithm. The larger capture may also make `std::function` allocate. I expect this to be small beside formatting a message and sending it, probably well under a microsecond, but it is a reason to keep the callback this lean and to do the summing only at the end.

For COPY, a histogram would be excessive: there are four values, and they all arise on the calling thread. I keep the wall time of each round in a vector, from before the transaction begins until `commit` returns, and print the smallest and the largest in milliseconds. Percentiles of four values would suggest a precision that is not there. The total time and the thread's CPU time are still taken around the whole loop, so the events/s and CPU figures keep their meaning.

The header promises that each function prints a line, so I append to the existing lines instead of printing new ones, and the present wording stays at the front. The program calls both functions with 50 events and with 1, and those calls need no change. A test of the histogram should pin down three things: an empty one gives NaN, a single 300 us latency gives about 304 us for any share, and the 98-to-2 example separates the half from the 99%. It would also be worth checking that a log that refuses messages shows them in the refused count and not in the rate.

@@ -1,20 +1,27 @@
 /*
  * Measures publishing to the fleet log and copying event rows straight into the database, and
- * prints the rates. measureBarePublish keeps up to underWay messages outstanding with a semaphore
- * until the time runs out. measureBareCopy turns posts into event lines once and copies them
- * several times, each time in its own transaction.
+ * prints the rates and how far the single times spread. measureBarePublish keeps up to underWay
+ * messages outstanding with a semaphore until the time runs out, and counts them by outcome and
+ * latency. measureBareCopy turns posts into event lines once and copies them several times, each
+ * time in its own transaction, and times each transaction.
  */
 #include "bench/FleetBare.h"
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/GatewayParts.h"
@@ -28,6 +35,39 @@
 
 // Slots of the semaphore: messages published but not yet answered.
 constexpr int underWay = 100;
+
+// Counts latencies in buckets, eight for each doubling. The publisher's callbacks must not block,
+// and here they only add to a counter.
+class Latencies {
+ public:
+  void add(std::chrono::nanoseconds latency) {
+    // What is below a microsecond goes into the first bucket.
+    const double steps = std::log2(std::max(inMicros(latency), 1.0)) * perDoubling;
+    const auto bucket = std::min(static_cast<std::size_t>(steps), _buckets.size() - 1);
+    _buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The microseconds within which this share of the latencies lies: the upper end of a bucket, so
+  // up to 9% too many. NaN where there are no latencies. For after the last `add`.
+  double within(double share) const {
+    std::size_t total = 0;
+    for (const auto& bucket : _buckets) total += bucket;
+    const double wanted = share * static_cast<double>(total);
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < _buckets.size(); ++i) {
+      reached += _buckets[i];
+      if (reached > 0 && static_cast<double>(reached) >= wanted) {
+        return std::exp2(static_cast<double>(i + 1) / perDoubling);
+      }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  static constexpr int perDoubling = 8;
+  // 32 doublings of a microsecond are more than an hour.
+  std::array<std::atomic<std::size_t>, 32 * perDoubling> _buckets{};
+};
 
 // User and system time of this process so far, all threads.
 double ownMicros() {
@@ -54,20 +94,30 @@
   const auto publisher = fleet::makeLog(logURL);
   std::counting_semaphore<underWay> room(underWay);
   std::atomic<std::size_t> stored{0};
+  std::atomic<std::size_t> refused{0};
+  std::atomic<std::size_t> unanswered{0};
+  Latencies latencies;
   const auto begun = std::chrono::steady_clock::now();
   const double before = ownMicros();
   for (std::size_t i = 0; std::chrono::steady_clock::now() - begun < std::chrono::seconds(seconds);
        ++i) {
     // Blocks while 100 publishes are under way; each callback frees one.
     room.acquire();
-    publisher->publish(messageOf(posts[i % posts.size()], "bare", i),
-                       [&](fleet::Published outcome) {
-                         // Only stored outcomes count toward the rates.
-                         stored += outcome == fleet::Published::stored ? 1 : 0;
-                         room.release();
-                       });
+    auto message = messageOf(posts[i % posts.size()], "bare", i);
+    // Read once the message is built, so that building it is no part of the latency.
+    const auto sent = std::chrono::steady_clock::now();
+    publisher->publish(std::move(message), [&, sent](fleet::Published outcome) {
+      // Only stored outcomes count toward the rates and the latencies.
+      if (outcome == fleet::Published::stored) {
+        latencies.add(std::chrono::steady_clock::now() - sent);
+      }
+      stored += outcome == fleet::Published::stored ? 1 : 0;
+      refused += outcome == fleet::Published::refused ? 1 : 0;
+      unanswered += outcome == fleet::Published::unanswered ? 1 : 0;
+      room.release();
+    });
   }
-  // Taking every slot back waits for the last callbacks, which use room and stored by reference.
+  // Taking every slot back waits for the last callbacks, which use these locals by reference.
   for (int i = 0; i < underWay; ++i) room.acquire();
   const double micros = ownMicros() - before;
   // The time covers that wait too.
@@ -75,8 +125,10 @@
   const auto count = static_cast<double>(stored);
   fmt::print(
       "bare publish, {} nodes, {} events a post, {} under way: {:.0f} messages/s, {:.0f} us of the "
-      "publisher's CPU a message\n",
-      nodes, events, underWay, count / time.count(), micros / count);
+      "publisher's CPU a message; half stored within {:.0f} us, 99% within {:.0f} us, all within "
+      "{:.0f} us; {} refused, {} unanswered\n",
+      nodes, events, underWay, count / time.count(), micros / count, latencies.within(0.5),
+      latencies.within(0.99), latencies.within(1.0), refused.load(), unanswered.load());
   std::fflush(stdout);
 }
 
@@ -101,20 +153,25 @@
   const auto begun = std::chrono::steady_clock::now();
   // threadTime measures this thread alone, unlike ownMicros above.
   const auto before = threadTime();
+  std::vector<double> roundMillis;
   for (int round = 0; round < rounds; ++round) {
+    const auto roundBegun = std::chrono::steady_clock::now();
     // One transaction per round, and the same lines go in each time.
     fleet::Transaction transaction(database);
     database.copy(table, lines);
     transaction.commit();
+    roundMillis.push_back(inMicros(std::chrono::steady_clock::now() - roundBegun) / 1000);
   }
   // 500 posts times 4 rounds times `events`: with 10 events, that is 20000.
   const auto count = static_cast<double>(postsEach) * rounds * events;
   const double micros = inMicros(threadTime() - before);
   // Wall time in microseconds, hence the 1e6 below.
   const double time = inMicros(std::chrono::steady_clock::now() - begun);
+  const auto [fastest, slowest] = std::minmax_element(roundMillis.begin(), roundMillis.end());
   fmt::print(
-      "bare COPY, {} events a post: {:.2f} us of this program's CPU an event, {:.0f} events/s\n",
-      events, micros / count, count / time * 1e6);
+      "bare COPY, {} events a post: {:.2f} us of this program's CPU an event, {:.0f} events/s, "
+      "{:.1f} to {:.1f} ms a transaction\n",
+      events, micros / count, count / time * 1e6, *fastest, *slowest);
   std::fflush(stdout);
 }
 
